Two spots in the high score table, filling up a short list of lines and moving rows down for a new result, handle the flat list element by element, which hides simple range operations. Make both easier to read, with identical resulting tables.

`fromLines` fills a short list in a `while` loop that appends one line per pass and decides from the current size whether it is `""` or `kOldLayoutTime`. The reader has to run the loop mentally to find out that there are two stretches. The row shift in `place` has a similar problem: it spells out three assignments per row, one each for name, score and time, and is only correct because it counts downwards. Both are ordinary range operations on a vector.

For the filling, two guarded `resize` calls state the two stretches directly: empty up to `2 * kRows`, then `kOldLayoutTime` up to `kLines`. The guards matter because a bare `resize` would also truncate a longer list. A list of 7 lines gets `""` at indices 7 to 19 and `"10"` at 20 to 29, exactly as the loop gives. A list of 20 lines skips the first call and gains ten times of `"10"`, and one of 35 lines keeps them all.

For the shift, I use `std::copy_backward` once per column, since it copies from the end and suits a destination one line further down. `std::move_backward` looks tempting but is wrong here: scores and times at row `k` are overwritten straight afterwards, whereas the name is not. It has to survive until `ConfirmName` replaces it, and a moved-from string need not keep its text. `std::rotate` would bring the dropped last name up to row `k`, which is wrong too.

With `k` at 2, the loop copies names from indices 2 to 8 into 3 to 9, and the same offsets apply to scores and times; the new calls copy the same ranges, and row 2 still shows its old name. With `k` at 9 the loop body never runs, and the new source range is empty. Tests should pin down those two rows, including the old name at row `k`, and lists of 7, 20 and more than 30 lines.

@@ -63,7 +63,10 @@
 
 HighScoreTable HighScoreTable::fromLines(std::vector<std::string> lines) {
     if (lines.empty()) return defaults();
-    while (lines.size() < kLines) lines.emplace_back(lines.size() < 2 * kRows ? "" : kOldLayoutTime);
+    // Missing names and scores become empty, missing times those of the old layout. The checks keep
+    // resize from cutting a longer list.
+    if (lines.size() < 2 * kRows) lines.resize(2 * kRows);
+    if (lines.size() < kLines) lines.resize(kLines, kOldLayoutTime);
     return HighScoreTable(std::move(lines));
 }
 
@@ -90,12 +93,12 @@
     entryRow_ = k;
     if (k == kNoEntry) return std::nullopt;
 
-    // From the bottom up, so that each row is copied before it is overwritten; downwards, row k
-    // would be repeated in every row below.
-    for (int row = kRows - 1; row > k; --row) {
-        line(row) = name(row - 1);
-        line(kRows + row) = score(row - 1);
-        line(2 * kRows + row) = time(row - 1);
+    // In each column the lines from row k on move down by one and the last drops out. They are
+    // copied and not moved, because row k keeps its old name until ConfirmName.
+    for (const int column : {0, kRows, 2 * kRows}) {
+        const auto first = lines_.begin() + column + k;
+        const auto end = lines_.begin() + column + kRows;
+        std::copy_backward(first, end - 1, end);
     }
     line(kRows + k) = result.score;
     line(2 * kRows + k) = result.time;
